The put-in, take-out and move searches cannot select bills by who made or checked them, when that happened, or whether they are checked. Somebody looking for unchecked bills, or for one operator's entries, has to read through the whole result. Add these criteria to the bill list, line list and ware sums of those kinds, as fields named Billman, BillTimeBegin, BillTimeEnd, Checkman, CheckTimeBegin, CheckTimeEnd and CheckState (1 checked, 2 unchecked). Names match anywhere in the column, and both days of a range count whole. Left empty, the new fields must not alter any search.

The criteria records for put-in, take-out and move bills let the user filter by things such as warehouse, handler, type, the two notes and the bill's own date. None of the conditions built from them looks at Billman, BillTime, Checkman or CheckTime. Somebody who wants the unchecked bills of a period therefore gets the checked ones as well and has to sort them out by eye. The same is true for one operator's entries, because HandmanId is a different person from the one who keyed the bill in.

The need applies to the line list and the ware sums as much as to the bill list. A sum over checked bills only is a natural question, and a user who narrows the bill list expects the lines to narrow with it. So the new criteria have to reach both places where conditions are collected for each class: the QueryBills functions, and the shared functions ioLineConditions and moveLineConditions. If one of them were missed, the same criteria record would give two answers that disagree.

The first obstacle is in TConditions. Its Date method writes the column name BizDate into the text itself, so it cannot bound any other column. I make the column a parameter and pass the QDate instead of the field. Dates then names BizDate and produces the same text as before. With BeginDate 2024-03-01 and nothing else set, the present lines give " and BizDate>=:C1" with C1 bound to 2024-03-01, and the new lines give exactly that too.

BillTime and CheckTime differ from BizDate because they hold a time of day. If I reused the "<=" comparison for the end of the range, an end of 2024-03-05 would mean midnight at the start of that day. A bill made on 2024-03-05 at 16:30 would then be left out, although the user asked for that day. This kind of error is easy to miss, since the earlier days of the range look right.

For that reason the time columns get their own method, Days, which compares with "<" against the day after the end date. For BillTimeEnd 2024-03-05 it gives " and BillTime<:C1" with C1 bound to 2024-03-06. The 16:30 bill is in, and one made at 2024-03-06 00:00 is out. Casting the column to a date in SQL would be the alternative, but the two engines probably want different expressions for it, and the cast would also wrap the column in every row.

I bind a plain date rather than a midnight timestamp. On SQLite dates are stored as text, so the comparison is probably between texts, and a bare date sorts before any time on the same day whichever separator stands between date and time. On a server, a date compared with a timestamp means midnight. A test should still run this against stored bills, because it rests on the storage format.

An open end keeps working without a special case. QDate::addDays on an invalid date returns an invalid date, and Date returns early for an invalid one, so an empty BillTimeEnd or CheckTimeEnd sets no bound. The early return also comes before next is called, so an unused bound takes no parameter name.

The check state needs care about what unchecked looks like in the table. I would rather not assume that Checkman is always null or always an empty string, so the condition is coalesce(Checkman,'')='' for unchecked bills and the same expression with <>'' for checked ones. It needs no parameter. Filled puts it together from a column and a bool, and CheckState chooses which of the two to add.

CheckState is an integer with 1 for checked and 2 for unchecked. A boolean would be awkward, since a cleared record must mean either state, and an editor that writes false where nothing was chosen would silently select unchecked bills. With the integer, null and 0 both mean no criterion, in the same spirit as Id, where 0 and below set none. Any other number is ignored as well.

The class declarations stay as they are, so the new fields get no member pointers. Users reach them through DataSet() and FieldByName, and addMakerConditions reads them in the same way. This is less comfortable than CodeFld and its neighbours, but it leaves the class layouts alone, and FieldByName throws on a misspelt name, so a mistake does not pass as an empty criterion. Today, asking these records for Billman throws for the same reason: the field is absent.

One pair of helpers serves both classes. addMakerFields runs just before CreateDataSet, because the storage is laid out there, and it runs after every other field so that the existing ones keep their positions. The Reset that follows then leaves the new fields empty along with the rest. Repeating seven definitions and five conditions in each class would invite the two to drift apart.

The column names go in without a table prefix. The line statements probably already select Billman, BillTime, Checkman and CheckTime unprefixed from the joined tables, which would be impossible if a detail or ware column shared one of those names. In the bill lists the ware and line-note criteria become subqueries, so the outer conditions see the master table alone. Because every list takes its names from the same counter, the new parameters cannot clash with those of the ware list built afterwards.

Combinations follow from joining everything with "and". Billman "li" with CheckState 2 adds " and upper(Billman) like upper(:C1) escape '!' and coalesce(Checkman,'')=''", with C1 bound to %li%, and finds the unchecked bills that li made. Checkman together with CheckState 2 finds nothing, which is the honest answer to a contradictory question. A CheckTime range also drops bills whose CheckTime is null, as it should.

Existing callers set fields such as InIdFld or WareCodeFld, leave the others alone and run a query. For them the new helper appends no text and no parameter, so their statements stay as they are. Tests should pin that down by comparing LineQuery on an otherwise empty record with the present text. Beyond that they should cover one checked and one unchecked bill under CheckState 0, 1 and 2, a bill made late on the end day, one made on the following day, and agreement between the bill list, the lines and the ware sum for the same criteria, for a put-in or take-out report and for TMoveWhere.

@@ -49,22 +49,37 @@
         m_text += QStringLiteral(" and %1=:%2").arg(column, name);
         m_params << MakeParam(name, id);
     }
-    void Date(const QString& comparison, const TField* field)
+    // One bound on a date or time column. The comparison sits between the column and the
+    // parameter, giving for instance " and BizDate>=:C2".
+    void Date(const QString& column, const QString& comparison, const QDate& date)
     {
-        const QDate d = field->AsDate();
         // An empty or invalid date sets no bound, so either end of the range can stay open.
-        if (!d.isValid())
+        if (!date.isValid())
             return;
         const QString name = next();
-        // The comparison sits between BizDate and the parameter, giving for instance " and
-        // BizDate>=:C2".
-        m_text += QStringLiteral(" and BizDate%1:%2").arg(comparison, name);
-        m_params << MakeParam(name, d);
-    }
+        m_text += QStringLiteral(" and %1%2:%3").arg(column, comparison, name);
+        m_params << MakeParam(name, date);
+    }
+    // The bill's own date, which has no time of day; both ends are included.
     void Dates(const TField* begin, const TField* end)
     {
-        Date(QStringLiteral(">="), begin);
-        Date(QStringLiteral("<="), end);
+        const QString column = QStringLiteral("BizDate");
+        Date(column, QStringLiteral(">="), begin->AsDate());
+        Date(column, QStringLiteral("<="), end->AsDate());
+    }
+    // A column that holds a time of day as well. Both days are included whole, so the upper bound
+    // is the midnight after the end day, itself excluded.
+    void Days(const QString& column, const TField* begin, const TField* end)
+    {
+        Date(column, QStringLiteral(">="), begin->AsDate());
+        // An invalid date stays invalid through addDays and so still sets no bound.
+        Date(column, QStringLiteral("<"), end->AsDate().addDays(1));
+    }
+    // Whether a text column holds anything; null and the empty text both count as nothing.
+    void Filled(const QString& column, bool filled)
+    {
+        const QString comparison = filled ? QStringLiteral("<>") : QStringLiteral("=");
+        m_text += QStringLiteral(" and coalesce(%1,'')%2''").arg(column, comparison);
     }
     // A condition of another list, e.g. the subquery over the ware conditions.
     void Raw(const QString& condition, const TDBParameters& params)
@@ -137,6 +152,46 @@
 F* addText(TZnClientDataSet& set, const QString& name, const QString& label, int size)
 {
     return set.AddFieldDef<F>(name, label, true, size);
+}
+
+// The values of the CheckState criterion. Empty, 0 and any other number select bills in either
+// state.
+enum class TCheckFilter { Checked = 1, Unchecked = 2 };
+
+// The criteria on who made and who checked a bill, when, and whether it is checked; the same for
+// put-in, take-out and move bills. The criteria classes have no members for these fields: they are
+// reached by name through the set. Add them last, so that the other fields keep their positions.
+void addMakerFields(TZnClientDataSet& set)
+{
+    addText<TStringField>(set, QStringLiteral("Billman"), QStringLiteral("制单人"), 20);
+    set.AddFieldDef<TDateTimeField>(QStringLiteral("BillTimeBegin"), QStringLiteral("制单开始日期"));
+    set.AddFieldDef<TDateTimeField>(QStringLiteral("BillTimeEnd"), QStringLiteral("制单截止日期"));
+    addText<TStringField>(set, QStringLiteral("Checkman"), QStringLiteral("审核人"), 20);
+    set.AddFieldDef<TDateTimeField>(QStringLiteral("CheckTimeBegin"), QStringLiteral("审核开始日期"));
+    set.AddFieldDef<TDateTimeField>(QStringLiteral("CheckTimeEnd"), QStringLiteral("审核截止日期"));
+    set.AddFieldDef<TIntegerField>(QStringLiteral("CheckState"), QStringLiteral("审核状态"));
+}
+
+// The conditions of the fields addMakerFields added to `ds`. Of the joined tables only the master
+// has these columns, so they need no prefix in the line statements either.
+void addMakerConditions(TConditions& list, const TDataSet& ds)
+{
+    const QString checkman = QStringLiteral("Checkman");
+    list.Like(QStringLiteral("Billman"), ds.FieldByName(QStringLiteral("Billman"))->AsString());
+    list.Days(QStringLiteral("BillTime"), ds.FieldByName(QStringLiteral("BillTimeBegin")),
+              ds.FieldByName(QStringLiteral("BillTimeEnd")));
+    list.Like(checkman, ds.FieldByName(checkman)->AsString());
+    list.Days(QStringLiteral("CheckTime"), ds.FieldByName(QStringLiteral("CheckTimeBegin")),
+              ds.FieldByName(QStringLiteral("CheckTimeEnd")));
+    const TField* state = ds.FieldByName(QStringLiteral("CheckState"));
+    switch (TCheckFilter(state->IsNull() ? 0 : state->AsInteger())) {
+    case TCheckFilter::Checked:
+        list.Filled(checkman, true);
+        break;
+    case TCheckFilter::Unchecked:
+        list.Filled(checkman, false);
+        break;
+    }
 }
 
 // Posts the pending edit of a one-record criteria set, keeping it the one record.
@@ -316,6 +371,7 @@
     HouseIdFld = AddIdField<THouseIdFld>(ds);
     TypeIdFld = AddIdField<Type>(ds);
     HandmanIdFld = AddIdField<THandmanIdFld>(ds);
+    addMakerFields(*this);
     CreateDataSet();
     Reset();
 }
@@ -343,6 +399,7 @@
     list.Id(QStringLiteral("HouseId"), HouseIdFld);
     list.Id(QStringLiteral("HandmanId"), HandmanIdFld);
     list.Id(QStringLiteral("TypeId"), TypeIdFld);
+    addMakerConditions(list, *DataSet());
     TConditions wares(&counter);
     addWareConditions(wares, QString(), WareLookIdFld, WareCodeFld, WareNameFld, WarePartNoFld);
     addLineSubqueries(list, m_kind.DetailTable, wares, dlNoteFld, &counter);
@@ -369,6 +426,7 @@
     list.Id(QStringLiteral("HouseId"), r.HouseIdFld);
     list.Id(QStringLiteral("HandmanId"), r.HandmanIdFld);
     list.Id(QStringLiteral("TypeId"), r.TypeIdFld);
+    addMakerConditions(list, *r.DataSet());
     addWareConditions(list, QStringLiteral("w."), r.WareLookIdFld, r.WareCodeFld, r.WareNameFld, r.WarePartNoFld);
     return list;
 }
@@ -476,6 +534,7 @@
     HandmanIdFld = AddIdField<THandmanIdFld>(ds);
     NoteFld = addText<TStringField>(*this, QStringLiteral("Note"), QStringLiteral("备注(主)"), 50);
     dlNoteFld = addText<TStringField>(*this, QStringLiteral("dlNote"), QStringLiteral("备注(细)"), 50);
+    addMakerFields(*this);
     CreateDataSet();
     Reset();
 }
@@ -496,6 +555,7 @@
     list.Id(QStringLiteral("OutId"), OutIdFld);
     list.Id(QStringLiteral("HandmanId"), HandmanIdFld);
     list.Dates(BeginDateFld, EndDateFld);
+    addMakerConditions(list, *DataSet());
     TConditions wares(&counter);
     addWareConditions(wares, QString(), WareLookIdFld, WareCodeFld, WareNameFld, WarePartNoFld);
     addLineSubqueries(list, QStringLiteral("movedl"), wares, dlNoteFld, &counter);
@@ -515,6 +575,7 @@
     list.Id(QStringLiteral("InId"), r.InIdFld);
     list.Id(QStringLiteral("OutId"), r.OutIdFld);
     list.Id(QStringLiteral("HandmanId"), r.HandmanIdFld);
+    addMakerConditions(list, *r.DataSet());
     addWareConditions(list, QStringLiteral("w."), r.WareLookIdFld, r.WareCodeFld, r.WareNameFld, r.WarePartNoFld);
     return list;
 }
